If no client manages to connect in ClientIsTheConnectingProcess, the failed check takes down the whole test program instead of failing that one test. It should fail cleanly, and the pipe tests that wait for an accept in the background should obtain its result the same way.

ClientIsTheConnectingProcess declares an empty Accepted, starts a std::thread whose lambda assigns to it, and then retries raw_connect inside an ASSERT_TRUE. The join comes after that assertion. When the assertion fails, it returns from the test body while server is still joinable, and the std::thread destructor calls std::terminate. accept_one uses the same out-variable and thread, but it stores the outcome in opened and calls interrupt before joining, so it has no such hole. Its awkwardness is only that the result travels through a captured variable whose value is meaningful only after the join.

What both places want is a value computed on another thread, which is what std::async with std::launch::async and a future express. The lambda returns what accept returns, and get both waits for it and hands it over, so there is no half-filled Accepted to read too early. Accepted holds a unique_ptr, but it can be moved, so passing it through the future works. Moving the join before the assertion would not be enough, because accept would go on waiting for a client that never comes.

The future alone is not enough either: the destructor of a future from std::async waits for the task, so an early return would turn the abort into a hang. The test therefore has to keep the connect result in opened, call interrupt when it is false, collect the accept, and only then assert. PipeListener documents that interrupt makes a waiting or later accept return Stopped, so it does not matter whether accept has begun to wait by then.

Take a client that never connects: eventually gives false after its default 20 seconds. Today that ends the process through std::terminate; afterwards accept gives Stopped, get returns, and ASSERT_TRUE(opened) fails this test alone. With a client that connects, opened is true, interrupt is not called, and the status is still checked against AcceptStatus::Accepted. In accept_one both expectations stay, including Stopped when open never succeeds; only its comment about the join has to speak of get instead.

@@ -282,16 +282,18 @@
 TEST_F(Win32ServicePipe, ClientIsTheConnectingProcess) {
   auto listener = pipe_->listen();
   ASSERT_TRUE(listener.ok()) << listener.error();
-  Accepted accepted;
   // accept blocks until a client connects, so it runs on its own thread while the test thread
   // connects.
-  std::thread server([&] { accepted = listener.value()->accept(); });
+  auto accepting = std::async(std::launch::async, [&] { return listener.value()->accept(); });
   ScopedHandle client;
-  ASSERT_TRUE(test::eventually([&] {
+  const bool opened = test::eventually([&] {
     client = raw_connect(name_);
     return client.valid();
-  }));
-  server.join();
+  });
+  // Without a client only interrupt ends the accept, so it comes before get and the check.
+  if (!opened) listener.value()->interrupt();
+  Accepted accepted = accepting.get();
+  ASSERT_TRUE(opened);
   ASSERT_EQ(accepted.status, AcceptStatus::Accepted);
   auto peer = accepted.client->peer_image_path();
   ASSERT_TRUE(peer.ok()) << peer.error();
@@ -386,12 +388,11 @@
   // The server end of the next client, which `open` connects (true once it has).
   std::unique_ptr<PipeClient> accept_one(const std::function<bool()>& open) {
     // accept runs on a thread while open is retried; if open never succeeds, interrupt ends the
-    // accept so the join cannot hang, and the status must then be Stopped.
-    Accepted accepted;
-    std::thread server([&] { accepted = listener_->accept(); });
+    // accept so that get cannot hang, and the status must then be Stopped.
+    auto accepting = std::async(std::launch::async, [&] { return listener_->accept(); });
     bool opened = test::eventually(open);
     if (!opened) listener_->interrupt();
-    server.join();
+    Accepted accepted = accepting.get();
     EXPECT_TRUE(opened);
     EXPECT_EQ(accepted.status, opened ? AcceptStatus::Accepted : AcceptStatus::Stopped);
     return std::move(accepted.client);
